The tax status in `bos_integ3` is compared with bare numbers in six conditions, spread over the tax stage and the results stage of the row computation. To learn what status 3 or 4 does to a row, one has to collect all six and combine them by hand, and the minimum-wage exemption is buried in the same long function. Please make the effect of each status readable in one place, and make the exemption a step of its own. These are statutory figures, so every stored result and working must stay exactly as it is.

The tax stage, `incomeAndStampTax`, copies `in.bos_integ3` into a local `status` and then tests it with literals. `noExemption` is true for 4, 1 and 3. The starting exemption is skipped for 4 only. The tax base is zeroed for 1 and 3, and also for 0 when `SSKbelgeturu` is "04". `stampExemption` is off for 4 and 1, and `t.stamp` is zero for 3. In `netAndResults`, `belowMinimumWage` leaves out 4 and 3. That makes six conditions, and no two of them test the same set of numbers.

The need comes from how this is organised, not from a wrong figure. The `BordroInput` comment gives the meaning of the numbers, but the code is sorted by tax, so one status is scattered over every condition that mentions it. Anyone adding a status or checking an existing one has to visit all six conditions. Missing one would give a payslip that is wrong for a single status, which is hard to notice.

I want the table turned round: one function that takes the row and, for each status, says which treatments are switched off. The stages then ask a named question, such as whether stamp tax is due. I call the result `TaxTreatment`. It is a plain struct of flags that default to the ordinary case, so status 2 and any unlisted number fall through unchanged, as they do in the present comparisons.

An enum with named statuses would be the smaller step, and I considered it. It would replace 4 with a word, but `stampExemption` would still exclude two statuses while `noExemption` excludes three, and the reader would still have to join the conditions together. The flags answer the question that the code actually asks. The numbers then appear only in the switch, each with a short comment saying what the status means.

The document-type rule belongs in the same function. Type "04" zeroes the tax base only when the status is not set, so it is really part of what status 0 means. For that reason the function takes the whole `BordroInput` and not just the integer. Status 2 with type "04" stays taxed, because only the `case 0` branch looks at the document type. This matches the present `status == 0` in the condition.

One detail must not be smoothed over. For "04" with status 0, the tax base becomes zero but the exemption is not denied: `exemption` is computed from the tax base before the override, and `noExemption` is false. So `t.exemption` can be positive on a row with no income tax. I leave `incomeExemption` true for that case. Treating it like status 1 would look tidier, but it would change the stored exemption figures.

Statuses 1, 3 and 4 also differ in how the exemption starts. All three end with an exemption base of zero, but today only 4 skips the first `std::min(baseOfDays, taxBase)`. That matters when `ozel_indirim` is positive and `previousEmployerApplies` is false, because `exemptionGross` is then derived from that starting value. For 4 it comes out as zero, while for 1 and 3 it normally does not. A separate flag, `exemptionFigured`, records this, so `w.exemptionGross` keeps its value.

Status 3 keeps `stampExemption` true, which looks odd beside `stampTax` being false. Today `w.stampExempt` still includes the exempt gross for status 3, and only the final `t.stamp` is forced to zero. Turning the flag off would not change the tax, but it would change a working that `RowWorkings` keeps for checks and payslips. I put a comment on that case, since a later reader would otherwise be tempted to correct it.

The second half is the exemption itself. Its block works out the minimum wage of the days, the tax base of that wage, the share an earlier employer used, and the gross whose stamp tax is covered. It needs the row, the parameters, the context, the treatment, the SGK days, the employee premiums and the tax base, and it yields two numbers. That is a clean boundary, so it becomes `wageExemption`, which returns a base and a gross. Stage 4 then keeps the order of the taxes and little else.

Inside that step, the two successive reductions of `exemptionGross` become a single `std::min` over three candidates: the base divided by `k`, the base plus the employee premiums, and the gross of the days. The present code takes the second if it is smaller than the first, and then the smaller of that and the third, so the outcome is the same. The operands are computed by the same expressions, so no new floating-point difference comes in. `<algorithm>` is already included for the initializer-list overload.

Take made-up round parameters for a full month in an exemption year: `asgariucret` 20000, `asgarimatrah` 17000, employee premium rates of 15 percent together, `ozel_indirim` 6800, and a tax base well above these. The present lines give a base of 17000 − 6800 = 10200 and a gross of 10200 / 0.85, which is 12000. With employee premiums of 3000 the other candidate is 13200, so 12000 stands. With premiums of 1500 it is 11700, and that wins. The new step gives the same 10200, with 12000 in the first case and 11700 in the second.

For a status example, take status 4 in an exemption year with `ozel_indirim` 0. Today `noExemption` makes the base 0 and the exemption tax 0, `stampExemption` is false so the full stamp tax is due, and the row is never flagged below the minimum wage. Under the new lines, `case 4` clears the four corresponding flags, and the same results follow. The separate `noExemption` test in front of `exemption <= 0` is no longer needed, since a denied exemption already comes back as zero.

The guard for exemption years stays where it is for `w.exemptionGross` and the exemption tax. It would be tempting to return an empty exemption early for months before 2022, but the present code can still compute a base from `ozel_indirim` if `asgarimatrah` is set, and I prefer not to rely on how parameters are filled. The net-to-gross search also evaluates `computeRow`, so even a difference in the last bit could move a settled gross. This is another reason to keep every expression as written.

Tests should pin the table down by comparing whole `BordroResult` values, including `w`, for statuses 0 to 4. Each should run with document type "04" and without it, and with `ozel_indirim` both zero and positive. The cases most worth having are status 3 for `w.stampExempt`, status 4 against status 1 with `previousEmployerApplies` off, and "04" with status 0 for a positive stored exemption. The public functions keep their signatures, so callers have nothing to adapt.

@@ -57,6 +57,38 @@
 }
 
 double nonNegative(double v) { return v < 0 ? 0.0 : v; }
+
+// What the tax status of a row (`bos_integ3`) does to its taxes. The numbers of the status are
+// read here only; one that is not listed has the ordinary treatment.
+struct TaxTreatment {
+    bool incomeTax = true;        // the row has an income-tax base
+    bool stampTax = true;         // stamp tax is due
+    bool exemptionFigured = true; // the exemption of the days is worked out, granted or not
+    bool incomeExemption = true;  // the minimum-wage exemption is granted against the income tax
+    bool stampExemption = true;   // ... and against the stamp tax
+    bool minimumWageCheck = true; // the row can belong on the below-minimum-wage list
+};
+
+TaxTreatment taxTreatment(const BordroInput& in)
+{
+    TaxTreatment t;
+    switch (in.bos_integ3) {
+    case 0: // not set: document type 04 has no income tax, its exemption is still recorded
+        t.incomeTax = !is(in.SSKbelgeturu, "04");
+        break;
+    case 1: // income tax exempt; the stamp tax is due in full
+        t.incomeTax = t.incomeExemption = t.stampExemption = false;
+        break;
+    case 3: // income and stamp tax exempt; the workings still show the stamp-exempt gross
+        t.incomeTax = t.stampTax = t.incomeExemption = t.minimumWageCheck = false;
+        break;
+    case 4: // taxed without the minimum-wage exemption
+        t.exemptionFigured = t.incomeExemption = t.stampExemption = t.minimumWageCheck = false;
+        break;
+    default: break;
+    }
+    return t;
+}
 
 } // namespace
 
@@ -276,12 +308,43 @@
     double storedTaxBase = 0; // the tax base less the exemption base
 };
 
+// The minimum-wage exemption of one row.
+struct Exemption {
+    double base = 0;  // the part of the income-tax base it covers
+    double gross = 0; // the gross whose stamp tax it covers
+};
+
+// The exemption covers the minimum wage of the days worked: in a part month it is the tax
+// base of the minimum wage of those days, its premiums computed as on a payslip.
+Exemption wageExemption(const BordroInput& in, const PayrollParams& p, const RowContext& ctx,
+                        const TaxTreatment& treatment, int days, double employeeTotal, double taxBase)
+{
+    const bool partMonth = days < 30;
+    const double grossOfDays = partMonth ? R2(p.asgariucret * days / 30) : p.asgariucret;
+    const double baseOfDays = p.asgarimatrah <= 0 ? 0.0 : partMonth ? p.taxBaseOfWage(grossOfDays) : p.asgarimatrah;
+
+    Exemption e{0, grossOfDays};
+    if (minimumWageExempt(p.period) && treatment.exemptionFigured)
+        e.base = std::min(baseOfDays, taxBase);
+    if (in.ozel_indirim > 0) {
+        // An earlier employer of the same month used part of the month's exemption; the stamp
+        // exemption then follows the gross of what is left.
+        if (ctx.previousEmployerApplies)
+            e.base = std::min(baseOfDays, p.asgarimatrah - in.ozel_indirim);
+        const double k = in.isRetired() ? 1 - p.sgdpisci / 100 : 1 - (p.sskisci + p.issiziscipr) / 100;
+        const double grossOfBase = k > 0 ? e.base / k : e.base;
+        e.gross = std::min({grossOfBase, e.base + employeeTotal, grossOfDays});
+    }
+    e.base = treatment.incomeExemption ? nonNegative(std::min(e.base, taxBase)) : 0.0;
+    return e;
+}
+
 // Stage 4: income-tax base, minimum-wage exemption, income tax and stamp tax.
 Taxes incomeAndStampTax(const BordroInput& in, const PayrollParams& p, const RowContext& ctx,
                         const Premiums& premiums, RowWorkings& w)
 {
     const bool exemptionYears = minimumWageExempt(p.period);
-    const int status = in.bos_integ3;
+    const TaxTreatment treatment = taxTreatment(in);
     const double employeeTotal = premiums.employeeTotal;
     Taxes t;
     t.disability = disabilityAllowance(p, in.sakat);
@@ -301,40 +364,19 @@
     }
     w.privateInsurance = std::max(insurance, 0.0);
 
-    // The exemption covers the minimum wage of the days worked: in a part month it is the tax
-    // base of the minimum wage of those days, its premiums computed as on a payslip.
-    const bool partMonth = w.sgkDays < 30;
-    const double grossOfDays = partMonth ? R2(p.asgariucret * w.sgkDays / 30) : p.asgariucret;
-    const double baseOfDays = p.asgarimatrah <= 0 ? 0.0 : partMonth ? p.taxBaseOfWage(grossOfDays) : p.asgarimatrah;
-    const bool noExemption = status == 4 || status == 1 || status == 3;
-
-    double exemption = 0;
-    double exemptionGross = grossOfDays;
-    if (exemptionYears && status != 4)
-        exemption = std::min(baseOfDays, taxBase);
-    if (in.ozel_indirim > 0) {
-        // An earlier employer of the same month used part of the month's exemption; the stamp
-        // exemption then follows the gross of what is left.
-        if (ctx.previousEmployerApplies)
-            exemption = std::min(baseOfDays, p.asgarimatrah - in.ozel_indirim);
-        const double k = in.isRetired() ? 1 - p.sgdpisci / 100 : 1 - (p.sskisci + p.issiziscipr) / 100;
-        exemptionGross = k > 0 ? exemption / k : exemption;
-        if (exemption + employeeTotal < exemptionGross)
-            exemptionGross = exemption + employeeTotal;
-        exemptionGross = std::min(exemptionGross, grossOfDays);
-    }
-    exemption = noExemption ? 0.0 : nonNegative(std::min(exemption, taxBase));
+    const auto [exemption, exemptionGross] =
+        wageExemption(in, p, ctx, treatment, w.sgkDays, employeeTotal, taxBase);
     t.exemption = exemption;
 
     // The taxes are kept in kuruş: the tax of each bracket's part and the exemption tax are
     // each rounded, then subtracted, so the stored figures always agree.
     std::int64_t exemptionTax = toKurus(in.asgari_gecim_onceki_ay); // before the exemption the field is the run's
     if (exemptionYears)
-        exemptionTax = (noExemption || exemption <= 0) ? 0 : exemptionTaxKurus(p, in.onceki_aylarNETtoplami, exemption);
+        exemptionTax = exemption <= 0 ? 0 : exemptionTaxKurus(p, in.onceki_aylarNETtoplami, exemption);
     t.exemptionTax = static_cast<double>(exemptionTax) / 100;
 
     taxBase = nonNegative(taxBase);
-    if (status == 1 || status == 3 || (is(in.SSKbelgeturu, "04") && status == 0))
+    if (!treatment.incomeTax)
         taxBase = 0;
     w.taxBase = taxBase;
     const std::int64_t bracketTax = bracketTaxKurus(p, in.onceki_aylarGVmatrahi, taxBase);
@@ -343,13 +385,13 @@
 
     // Stamp tax of the liable gross less the stamp tax of the exempt minimum wage of the days.
     const double liable = std::max(w.totalGross - w.stampExempt, 0.0);
-    const bool stampExemption = exemptionYears && status != 4 && status != 1;
+    const bool stampExemption = exemptionYears && treatment.stampExemption;
     w.exemptionGross = exemptionYears ? nonNegative(exemptionGross) : 0.0;
     w.stampExempt = std::min(w.stampExempt + (stampExemption ? w.exemptionGross : 0.0), w.totalGross);
     std::int64_t stamp = stampTaxKurus(liable, p.dv);
     if (stampExemption)
         stamp -= std::min(stampTaxKurus(w.exemptionGross, p.dv), stamp);
-    t.stamp = status == 3 ? 0.0 : static_cast<double>(stamp) / 100;
+    t.stamp = treatment.stampTax ? static_cast<double>(stamp) / 100 : 0.0;
 
     t.storedTaxBase = nonNegative(taxBase - exemption);
     return t;
@@ -360,7 +402,6 @@
                    const Taxes& t, BordroResult& out)
 {
     RowWorkings& w = out.w;
-    const int status = in.bos_integ3;
     const double deductions = t.incomeTax + t.stamp + premiums.employeeTotal;
     w.net = R2(w.totalGross - deductions);
     double payable = w.net - ctx.advances - w.unionDues;
@@ -417,8 +458,8 @@
             out.brut_ucreti = R2(in.brut_hakedis / w.sgkDays * 30);
     }
 
-    out.belowMinimumWage = toKurus(out.brut_ucreti) < toKurus(p.asgariucret) && status != 4 && status != 3 &&
-                           in.tehlike_derecesi != 99;
+    out.belowMinimumWage = toKurus(out.brut_ucreti) < toKurus(p.asgariucret) &&
+                           taxTreatment(in).minimumWageCheck && in.tehlike_derecesi != 99;
 }
 
 } // namespace
